The fuzz target writes raw input as a strip file and reads it back, but it asks only that the entries are finite. A reader that shifts entries by a line, or leaves something other than 0 for a line the file lacks, passes that step. Each entry read from raw input should be held to the number on its own line, or to 0 when that line is missing, and a failure should name the line.

After the raw bytes go into chine1.tri, the target checks that the file opens and then calls checkFinite on the result. That function asks std::isfinite of the divisor and the edge entries and nothing more. Finiteness is a weak property here, because a wrong entry is usually finite too. The existing comment says that only finiteness can be asked of raw bytes, and that is true of lengths, since no points stand behind the input. It is not true of the reading itself. StripFile.h documents that each line is read as number text, that a line without digits gives 0, and that entries a short file lacks read as 0. All of that can be checked for any input.

Take the bytes "1", newline, "7.5". The divisor should be 1, the first upper edge 7.5 and every other entry 0. Under the present lines, a reader that put 7.5 into the second upper edge, or left 3 in the last lower edge, would still pass, because those values are finite. With the new check, the first mistake fails at line 2, where 7.5 is expected and 0 is found. The second fails at line 77, which the input does not have. An empty input expects 0 in all 77 places.

I compute the expected values with SplitLines on the input bytes and Val on each line. SplitLines is declared to split as ReadLines does, so CR LF, LF and a lone CR are treated alike. Val already settles the awkward texts: "58''" gives 58, and a number too large for a double gives 0, so I need no special case for either. Comparing against ParseStripLines would be shorter, but ReadStripFile probably goes through it, and then a misplaced entry would appear on both sides of the comparison and go unnoticed.

The new helper walks the entries in file order with one running line index: the divisor, then the 25 upper, 26 cross and 25 lower entries. The array sizes therefore fix where each block starts, and I avoid separate offsets that could drift apart. Lines past the 77th are never consulted, which matches the documented rule that they are not read. The comparison is exact, because both sides should come from the same number text and no rounding lies between them. A negative zero still compares equal to 0. The failure message is built only when an entry differs, so a passing input does not pay for 77 strings.

checkFinite stays in front of the new call, so a NaN or an infinity is still reported as such. The comment above the read has to change, since finiteness is no longer the limit of what is asked. This relies on ReadStripFile following its documented contract for arbitrary bytes, including embedded zero bytes, which a run over the existing corpus should confirm.

@@ -30,16 +30,37 @@
   for (double v : strip.LowerEdges) Check(std::isfinite(v), "lower edge not finite");
 }
 
+// Every entry is the number its own line starts with, or 0 where the file has no such line. The
+// lines come in the order of the members: the divisor, then the upper, cross and lower entries.
+void checkEntries(const StripLengths& strip, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  auto checkNext = [&](double entry, const char* what) {
+    const size_t index = next++;
+    const bool present = index < lines.size();
+    const double expected = present ? Val(lines[index]) : 0.0;
+    // The text is put together only for a failure; this runs 77 times for each input.
+    if (entry != expected)
+      Fail(std::string(what) + " of line " + std::to_string(index + 1) +
+           (present ? " is not the number on that line" : " is not 0 though the line is missing"));
+  };
+  checkNext(strip.StripDivisor, "divisor");
+  for (double v : strip.UpperEdges) checkNext(v, "upper edge");
+  for (double v : strip.CrossEdges) checkNext(v, "cross edge");
+  for (double v : strip.LowerEdges) checkNext(v, "lower edge");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!ReplaceFile("chine1.tri", bytes)) Fail("cannot write the strip");
-  // These are raw input bytes, so only finiteness can be asked of the entries; exact lengths are
-  // checked on the second strip, whose points are known.
+  // These are raw input bytes, so no points stand behind the entries; each one is held to the
+  // number on its line instead. Exact lengths are checked on the second strip, whose points are
+  // known.
   std::optional<StripLengths> read = ReadStripFile("chine1.tri");
   Check(read.has_value(), "a written strip does not open");
   checkFinite(*read);
+  checkEntries(*read, SplitLines(bytes));
 
   InputCursor in(data, size);
   StripLine lower, upper;
